`varden file --save` wants the complete target path, even when only one part of it differs from FILE. Turning `shop.dt1` into JSON means typing `shop.json` again, and copying it into a folder means repeating the whole name, which is tedious and easy to mistype with long paths.

Let `--save .json` (likewise `.dt1` and `.dt2`, in any case) write next to FILE under the same name with that extension, and let a folder ending in `/` keep FILE's name and kind. Any other target, including `./.json`, keeps its present meaning. The command's help should explain both short forms.

At present `Run` hands over to `Save` as soon as `m_strSave` is not empty, and passes it only the snapshot and the output. The target is therefore whatever was typed after `--save`, character for character. Nothing relates it to `m_strFile`, although in the most common conversions the two paths differ only in the extension or only in the folder.

Take FILE as `old/shop.dt1`. With `--save backup/`, the target is the literal text `backup/`. That text has no extension, and `MSettingsFile::KindOf` is declared to throw `CCommandError` for anything but the known extensions, so the command ends with a failure. With `--save .json`, the target is the literal text `.json`. Whether `KindOf` sees an extension there or only a hidden file's name still has to be checked, but neither outcome gives the user `old/shop.json`.

So I want one small step that turns what was typed into the path that is meant, before anything judges the kind or looks at the disk. After it, `old/shop.dt1` with `.json` gives `old/shop.json`, and `old/shop.dt1` with `backup/` gives `backup/shop.dt1`. The rule behind both forms is the same: whatever the target leaves out comes from FILE. For a bare extension that is the folder and the name, and for a folder it is the name and the kind.

The place for this is `Run`, directly before the call of `Save`. `Save` is a const member that receives no target, and its declaration in the header stays as it is, so the resolved path has to reach it through `m_strSave`. `Run` is not const, so it can store the result there. Everything that follows then works with one path: the kind, the test whether the target is free, the messages and the file that is written. Storing it is also harmless if it happens twice, because a resolved path is neither a bare extension nor ends in a slash.

I considered a separate flag that names only the wanted kind. It would need a member to hold its value, and rules about how it combines with `--save`, `--check`, `--defaults` and `--force`. Letting the value of `--save` be shorter avoids all of that: the exclusion of `--check` and the needs of the other two flags apply unchanged, because it is still the same option.

To recognise a bare extension I compare the whole text with a dot followed by `MSettingsFile::Name` of each kind, instead of writing the three extensions out once more in code. `KindOf` accepts an extension in any case, so the comparison has to ignore case as well. `.JSON` is then a short form too, and the result keeps the user's spelling, `shop.JSON`. Something like `.txt` matches no kind and goes on as typed, so `KindOf` still decides about it exactly as it does today.

Requiring the whole text to match matters for compatibility. Somebody who really wants a file called `.json` in the current folder can write `./.json`, which is passed on unchanged. The same goes for `backup/.json`: I leave it alone rather than guess between a hidden file and a short form, because the explicit spelling should remain available. For folders I go by the trailing slash and do not ask the disk whether a directory stands there. That keeps the meaning of the command line independent of what happens to exist, and a folder typed without the slash behaves as it does now.

The path work itself is purely lexical, and `std::filesystem::path` does it well. `replace_extension` touches only the last extension, so `shop.v2.dt1` with `.json` becomes `shop.v2.json`. `filename` drops FILE's own folders before the name is appended to the new one. One case deserves a thought: `--save .dt1` on `shop.dt1` resolves to the file that was just read. This is the same as typing `shop.dt1` in full, and `MSaving::CheckFree` is declared to refuse anything that already stands at the path unless forced, so it needs no rule of its own.

The help has to change as well, otherwise nobody finds the short forms. The description of `--save` should mention both, the examples should show one of each, and the closing paragraph of the footer should say what is taken from FILE. The comment at the top of the file describes how the flags work together, so it should cover this too.

A test should pin down the resolved path for `.json` with a FILE in another folder, for `.JSON`, for a name with two dots, and for `backup/`. It should also pin that `./.json` and an ordinary name such as `lan.dt2` are used as typed. Checking the object's `saved` entry next to the written file would be worthwhile, since `MSaving::Save` is given the resolved path and should therefore report that path and not the short form.

@@ -3,7 +3,9 @@
  * file. Run reads the file, fills every JSON field (with "saved" set to null at first), and tells
  * what it found. It then throws Wrong when any problem was found, so a file with problems is never
  * saved. Describe ties the flags together: --save excludes --check, and --defaults and --force
- * both need --save.
+ * both need --save. The target of --save may leave out what it shares with the file that is read:
+ * a bare extension keeps its folder and name, a folder that ends in "/" its name and kind. Run
+ * completes such a target before it saves.
  */
 #include "cli/CFileCommand.h"
 
@@ -16,6 +18,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -27,9 +33,14 @@
   varden file shop.json --check
   varden file shop.dt1 --save shop.json
   varden file shop.json --save lan.dt2 --defaults
+  varden file shop.dt1 --save .json
+  varden file shop.dt1 --save backup/
 
 The window's files are .dt1 (parameters and adjustments) and .dt2 (the network),
-.json is the command line's own and holds any settings.)";
+.json is the command line's own and holds any settings.
+
+With --save, a bare .dt1, .dt2 or .json stands for a file next to FILE that has its
+name and that extension; a folder that ends in / gets a file with the name of FILE.)";
 
 // A line of 0 and an empty setting name become null, matching CFileProblem::Text, which leaves
 // them out of the text.
@@ -63,6 +74,33 @@
         MSettings::All(), [&](const Row& p_objRow) { return p_objSnapshot.IsKnown(p_objRow); }));
 }
 
+// True for the extension of a settings file with nothing before it, such as ".json", whatever its
+// case: MSettingsFile::KindOf does not mind the case either.
+bool IsBareExtension(const std::string& p_strText) {
+    constexpr std::array Kinds{MSettingsFile::Kind::Parameters, MSettingsFile::Kind::Lan,
+                               MSettingsFile::Kind::Json};
+    return std::ranges::any_of(Kinds, [&](MSettingsFile::Kind p_iKind) {
+        const std::string strExtension = std::string(".") + MSettingsFile::Name(p_iKind);
+        return std::ranges::equal(p_strText, strExtension,
+                                  [](unsigned char p_iTyped, unsigned char p_iKnown) {
+                                      return std::tolower(p_iTyped) == p_iKnown;
+                                  });
+    });
+}
+
+// The path that --save means, with what it leaves out taken from the file that is read. Only the
+// texts are looked at, not the disk; "./.json" is no bare extension and stays as it is.
+std::string TargetOf(const std::string& p_strFile, const std::string& p_strSave) {
+    const std::filesystem::path objFile(p_strFile);
+    if (IsBareExtension(p_strSave)) {
+        return std::filesystem::path(objFile).replace_extension(p_strSave).string();
+    }
+    if (p_strSave.ends_with('/')) {
+        return (std::filesystem::path(p_strSave) / objFile.filename()).string();
+    }
+    return p_strSave;
+}
+
 }  // namespace
 
 void CFileCommand::Describe(CLI::App& p_objTable) {
@@ -74,7 +112,9 @@
     CLI::Option* const objSave =
         p_objTable
             .add_option("--save", m_strSave,
-                        "Writes the settings into another file, of the kind that its name tells.")
+                        "Writes the settings into another file, of the kind that its name tells. "
+                        "A bare .dt1, .dt2 or .json keeps the folder and name of FILE, a folder "
+                        "that ends in / keeps its name and kind.")
             ->type_name(MArgumentKind::File)
             ->excludes(objCheck);
     p_objTable
@@ -111,6 +151,9 @@
                              {}});
     }
     if (!m_strSave.empty()) {
+        // Completed once and here, so that the kind, the messages and the written file all go by
+        // the same path.
+        m_strSave = TargetOf(m_strFile, m_strSave);
         Save(objContent.m_objSnapshot, p_objOutput);
     }
     return MExitCode::Done;
